The kept fixture scene counts as fresh whenever its last write time is not older than the newest program file or plug-in. A library or plug-in swapped for an older build therefore goes unnoticed, and so does a test that saves over the shared scene by mistake; tests then run on a scene that does not belong to the present build.

The scene should be made again whenever an input or the scene itself differs from what was there when it was built. Information kept beside the scene is fine, one extra rebuild in existing build folders is acceptable, and failing to keep that information should be reported through `error`.

`ScenePath` has one test for freshness today: the scene exists and `WriteTime(path) >= NewestInput()`. `NewestInput` reduces `Lumo.exe`, the libraries and the two plug-ins to a single number, the latest write time among them. Everything else about the inputs is lost at that point, so the comparison can only notice an input that is newer than the scene.

Suppose, with small numbers for the times, that the scene was written at 200 and every input at 150. `NewestInput` gives 150, and 200 >= 150 makes the scene fresh, which is right. Now `TestPlugins.dlo` is replaced by an earlier build of itself with the time 120. The maximum is still 150 because of the other files, the scene is still fresh, and the tests go on with a scene that a different plug-in wrote. Restoring build output with its original times, or going back to an earlier build, can easily produce this.

The second hole is on the scene's side of the comparison. The header tells callers to treat the shared file as read-only, because a program that opened it would replace it on Save. If a test does so by accident at time 300, then 300 >= 150 holds and the altered scene counts as fresh, even more firmly than before. It stays in use until some input is built later than 300.

Both cases have the same cause: a single point in time stands in for the question of whether these are the same files as at the build. I want to answer that question directly, by writing down what the files looked like when the scene was made and comparing that with what they look like now. A small text file beside the scene, the scene's path plus `kRecordSuffix`, holds one line per file with its name, size and last write time.

A smaller step would be to keep `NewestInput` and also store its result. That does not help in the first example, since the maximum is 150 both before and after the swap. Hashing the contents would be more exact, but it would read the whole program and its libraries on each call of `ScenePath`, which every test that uses the fixture makes. Name, size and time cost only the directory search that is already done today. They miss a file changed without altering either its size or its time, and I accept that.

`StateLine` formats one such line. The search fills a `WIN32_FIND_DATAW` and `GetFileAttributesExW` fills a `WIN32_FILE_ATTRIBUTE_DATA`, and both structures use the same member names for size and time, so a small template serves the two. In the example the plug-in's line changes from `TestPlugins.dlo 4096 150` to `TestPlugins.dlo 4096 120`, assuming a size of 4096 for both builds. The texts differ, so the scene is built again. `InputRecord` sorts its lines, because a directory search promises no particular order and a mere reordering must not look like a change.

`SceneRecord` puts the scene's own line in front of the inputs. In the second example that line is recorded with the time 200, while the overwritten file gives 300, so `IsFresh` answers false and the next caller gets a newly built scene. The header's rule stays as it is; breaking it simply no longer spoils the file for the tests that run later.

The moment at which the inputs are listed matters. `ScenePath` takes `InputRecord` before it calls `WriteFixture` and hands the same text through to be stored. If a library is replaced while the program copy is still running, the record describes the older library, the next comparison fails and the scene is built again. Listing the inputs after the build would record the new library for a scene that may have been made with the old one.

The order of the writes matters too. The scene is still copied to the `.part` name and renamed over the target. The old record has to be gone before that rename: otherwise a run that stops between the rename and the writing of the new record would leave a new scene beside an old record. The scene's own line would usually expose that pair, but removing the record first means that I do not have to rely on it. A scene without a record is not fresh as long as there are inputs to compare, so the worst outcome is one more build.

The record itself needs no rename. A record cut short is not equal to the complete text, so it also leads to a rebuild. This bears on the abandoned mutex as well: the comment in `MutexLock` justifies accepting one by the scene being replaced through a rename, and it should now say why a half-written record does no harm either.

If no pattern matches anything, `NewestInput` gives 0 today and any existing scene is fresh. I keep that result explicitly: with an empty input text, `IsFresh` accepts a scene that is there. An input that disappears while others remain is now a difference, however, and leads to a rebuild. That matches what a first use in the same folder would produce, so I see no reason to make an exception for it.

Two effects are visible from outside. A build folder that already holds a scene has no record beside it, so the first call there builds the scene once more. There are also two new ways to fail: if the old record cannot be deleted, `WriteFixture` returns false with the reason it already gives for a scene that could not be kept, and if the scene is in place but the record cannot be written, it returns false with its own reason in `error`. Ignoring that failure would make each later call rebuild the scene without anyone learning why. It should be rare, since the scene has just been renamed into the same folder.

The signatures that other files use do not change. Tests call `ScenePath` directly or go through `CopyScene`, and both still give a path or an empty string. Only `WriteFixture`, which is local to this file, takes another parameter. `WriteTime` and `NewestInput` have no remaining purpose once the comparison is by record, so they go.

A test should pin down that two calls in a row leave the scene's write time untouched, which shows that the record matches itself. It should then set an input's write time back to an earlier value and expect a rebuild, and do the same after overwriting the scene. Deleting the record should also lead to a rebuild and leave a new record behind. Such a test would have to work in a build folder of its own, because the inputs and the scene are shared with tests running at the same time.

@@ -5,6 +5,9 @@
  * ScenePath. WriteFixture and SceneReport share one course: start a copy with both plug-ins, wait
  * for the file it should write, close it, and only then read the result. Failures come back as an
  * empty string or false, with the reason in `error` when the caller passed one.
+ *
+ * Beside the kept scene lies a record of the scene and of the files it was made with: name, size
+ * and last write time of each. The scene is fresh while the record still describes them all.
  */
 #include <testsupport/FixtureScene.h>
 
@@ -14,6 +17,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fixture {
 
 const wchar_t kPlugins[] = L"TestPlugins.dlo";
@@ -23,6 +30,8 @@
 
 const wchar_t kFixtureFolder[] = L"fixture";
 const wchar_t kFixtureName[] = L"fixture.lumo";
+// Added to the scene's path, names the record of what the scene was made with.
+const wchar_t kRecordSuffix[] = L".record";
 // What the writing copy runs once the scene is built.
 const wchar_t kAutorunFolder[] = L"scripts\\autorun";
 const wchar_t kSaveScript[] = L"save_fixture.ks";
@@ -34,42 +43,70 @@
 constexpr DWORD kFileWaitMs = 60000;
 constexpr DWORD kFixtureScenePollMs = 100;
 
-// Last write time as one number that can be compared, the high half shifted above the low: high 1
-// and low 5 give 4294967301. A file that cannot be read gives 0, older than any real input.
-ULONGLONG WriteTime(const std::wstring& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-// The newest of the program, its libraries and the plug-ins the fixture
-// is made with.
-ULONGLONG NewestInput()
+// One line of the record, "<name> <size> <last write time>". Size and time are each one number,
+// the high half shifted above the low: high 1 and low 5 give 4294967301. Data is
+// WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA, which name these members alike.
+template <typename Data>
+std::string StateLine(const std::wstring& name, const Data& data)
+{
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const ULONGLONG time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime;
+    return lumotest::Narrow(name) + " " + std::to_string(size) + " " + std::to_string(time) + "\n";
+}
+
+// The present state of the program, its libraries and the plug-ins the
+// fixture is made with, one line each.
+std::string InputRecord()
 {
     const std::wstring bin = lumotest::BinDir();
-    ULONGLONG newest = 0;
+    std::vector<std::string> lines;
     for (const wchar_t* pattern : {L"Lumo.exe", L"*.dll", L"TestPlugins.dlo", L"FixtureScene.gup"}) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((bin + L"\\" + pattern).c_str(), &found);
-        // A pattern without a match adds nothing; with no match at all the result is 0 and any
-        // existing scene counts as fresh.
+        // A pattern without a match adds nothing; with no match at all the result is empty.
         if (search == INVALID_HANDLE_VALUE)
             continue;
         do {
-            const ULONGLONG time = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                   found.ftLastWriteTime.dwLowDateTime;
-            newest = time > newest ? time : newest;
+            lines.push_back(StateLine(found.cFileName, found));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return newest;
+    // A search promises no order, and another order of the same files is no change.
+    std::sort(lines.begin(), lines.end());
+    std::string record;
+    for (const std::string& line : lines)
+        record += line;
+    return record;
+}
+
+// The whole record of a scene made with `inputs`: the scene's own line, then
+// theirs. Empty when there is no such scene.
+std::string SceneRecord(const std::wstring& scene, const std::string& inputs)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(scene.c_str(), GetFileExInfoStandard, &data))
+        return std::string();
+    return StateLine(kFixtureName, data) + inputs;
 }
 
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True while the scene is the file that was built, and built with `inputs`.
+bool IsFresh(const std::wstring& scene, const std::string& inputs)
+{
+    const std::string expected = SceneRecord(scene, inputs);
+    if (expected.empty())
+        return false;
+    // Without any input there is nothing to compare or to build with, so an existing scene is
+    // taken as it is.
+    if (inputs.empty())
+        return true;
+    const std::wstring record = scene + kRecordSuffix;
+    return Exists(record) && lumotest::ReadFileBytes(record) == expected;
 }
 
 // Waits until the file exists or the copy ended; false after the time-out.
@@ -108,8 +145,9 @@
 }
 
 // Builds the fixture's nodes in a fresh copy of the program and saves them
-// through the program, into `target`.
-bool WriteFixture(const std::wstring& target, std::string* error)
+// through the program, into `target`. `inputs` is the InputRecord taken
+// before the call; it is kept beside the scene.
+bool WriteFixture(const std::wstring& target, const std::string& inputs, std::string* error)
 {
     // Declared before the program copy and so destroyed after it: the folder has to outlast the
     // program that runs in it.
@@ -138,12 +176,21 @@
         return false;
     }
     // Copied under another name and then renamed over the target, so a run cut short during the
-    // copy leaves the old scene or none at the real path, never half of one.
+    // copy leaves the old scene or none at the real path, never half of one. The old record goes
+    // before the rename, so that it never lies beside a scene it does not describe.
     const std::wstring part = target + L".part";
-    if (!CopyFileW(written.c_str(), part.c_str(), FALSE) ||
+    const std::wstring record = target + kRecordSuffix;
+    if (!CopyFileW(written.c_str(), part.c_str(), FALSE) || (Exists(record) && !DeleteFileW(record.c_str())) ||
         !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         if (error)
             *error = "the fixture scene could not be kept in the build folder";
+        return false;
+    }
+    // Written in place: a record cut short equals no full one and only causes another build.
+    const std::string state = SceneRecord(target, inputs);
+    if (state.empty() || !lumotest::WriteFileBytes(record, state)) {
+        if (error)
+            *error = "the record of the fixture scene could not be written";
         return false;
     }
     return true;
@@ -157,7 +204,8 @@
     {
         const DWORD result = m_mutex ? WaitForSingleObject(m_mutex, kMutexWaitMs) : WAIT_FAILED;
         // An abandoned mutex, whose owner ended without releasing it, still passes to this thread.
-        // That is acceptable here because the scene is replaced by a rename, not written in place.
+        // That is acceptable here because the scene is replaced by a rename, not written in place,
+        // and a missing or half-written record only has the scene built again.
         m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
     ~MutexLock()
@@ -191,11 +239,14 @@
             *error = "another test held the fixture scene too long";
         return std::wstring();
     }
-    // Equal times count as fresh; one input newer than the scene is enough to build it again.
-    if (Exists(path) && WriteTime(path) >= NewestInput())
+    // Listed before the build: an input replaced while the program runs then differs from the
+    // record, and the next call builds the scene again.
+    const std::string inputs = InputRecord();
+    // Any difference counts, an older input as much as a newer one.
+    if (IsFresh(path, inputs))
         return path;
     CreateDirectoryW(folder.c_str(), nullptr);
-    return WriteFixture(path, error) ? path : std::wstring();
+    return WriteFixture(path, inputs, error) ? path : std::wstring();
 }
 
 std::wstring CopyScene(const std::wstring& folder, const std::wstring& name, std::string* error)
